The colour field benchmark treats a new forecast hour as the same case as a zoom. But the zoom run passes the same forecast frame at every step, so its world texture is made once, before the timing starts. What a new hour costs on top of drawing the whole field is therefore not measured. We want a separate benchmark for it at scale 2, on a map that stands still, where each timed frame shows the other of two forecast hours. The existing pan and zoom benchmarks must keep their names, arguments and work, and the file's opening comment should describe the cases correctly.

The opening comment says that the frame that draws the whole field stands for a zoom, a new map's first frame and a new hour. The timed loop does not support the last two. Each iteration calls `updateViewport` with `benchFrame()`, which returns one static frame, and the untimed `drawView` before the loop has already made that frame's world texture, as its own comment says. With `whole` at 1 the zoom changes and the field is redrawn, but always from a texture that already exists.

A new hour is different, because the drawer drops its world texture when it gets another frame and has to make one from the new bitmap. That work falls in the same frame as the full redraw and the read-back, so it counts against the same 16.7 ms. If making the texture became slow, the zoom number would not move, and nobody reading the comment would suspect a gap.

The obvious small step is a third value for `range(0)`. I decide against it, because the argument is named `whole`, and `whole:2` would say nothing about an hour. Renaming the argument would change the names of the existing runs, which would break filters and comparisons with saved results. A separate `BM_ColourFieldNewHourScale2` leaves `whole:0` and `whole:1` as they are. To avoid copying the context, screen scale and teardown code, I turn the present body into a template, `runColourFieldFrames`. It takes a callable that updates the viewport for a step, and it keeps the draw and the `presentedImage` read in one place for all cases.

The second hour needs its own values on the same grid. `nextHourRed` adds 128 before the modulo, so column 10 gives 198 where `benchRed` gives 70. `nextHourFrame` uses the same 360 by 181 size and the same maximum of 30 as `benchFrame`, so the colour ramp still fits and the two textures have equal size. Alternating between the hours then does not mix a cheap frame with an expensive one. I make it a separate function so that benchmarks which need only the first hour do not encode and decode a second one.

Alternating has one trap. `GFSMapData` can hold a world texture, so a frame that comes back at step 3 might bring along the texture made at step 1, and the benchmark would quietly turn into a plain redraw. I have not checked whether the drawer stores its texture there. Calling `setWorldTexture(nullptr)` on the incoming frame costs almost nothing and makes the question irrelevant. `cleanWorldTexture` would be the wrong call, because it also decodes the PNG again, and that decode is not part of this measurement.

The order of the hours matters at the start. The untimed first draw shows `benchFrame()`, and the steps begin at 1. Indexing with `step % 2` gives `nextHourFrame()` at step 1 and `benchFrame()` at step 2, so even the first timed frame is a change. Under the present loop both of those steps pass `benchFrame()`. Both frames are fetched into the `hours` array before the loop, which keeps the decoding of the second one out of the timing. The projection stays at step 0, so the frame change is the only reason to redraw.

For the existing cases the callable passes the same step, the same `zooms` flag and the same frame. The size now comes from the view's bounds, which are the 375 by 812 it was created with, so the projections are equal. The case without EGL still ends in `SkipWithError` inside the shared function, so the new benchmark is skipped in the same way.

This is a benchmark, so there is no assertion to add. When running it, I should check that the two old names still appear and that the new one appears beside them. The new hour should probably cost somewhat more than `whole:1`, although the zoom run also alternates zoom levels, so the difference is only roughly the cost of the texture. The comment on the untimed draw needs rewording too, since "once" is no longer true for the world texture.

@@ -1,7 +1,9 @@
 // The map's colour field on the CPU and on GL (llvmpipe where there is no GPU): the background
 // geometry of a phone-sized view (target under 0.5 ms), one pan frame at scale 2 (viewport update,
 // the kept field moved and the uncovered strips drawn, read-back; target under 16.7 ms, one screen
-// refresh) and one frame that draws the whole field (a zoom: a new map's first frame, a new hour).
+// refresh), one frame that draws the whole field from the world texture there is (a zoom) and one
+// that makes the world texture of another forecast frame first (a new hour; a new map's first frame
+// makes one too).
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,13 @@
 namespace {
 
 std::uint8_t benchRed(std::uint32_t column) { return static_cast<std::uint8_t>((column * 7) % 256); }
+std::uint8_t nextHourRed(std::uint32_t column) { return static_cast<std::uint8_t>((column * 7 + 128) % 256); }
+
+// The forecast an hour after benchFrame: the same grid and maximum, other values.
+const std::shared_ptr<GFSMapData>& nextHourFrame() {
+    static const auto frame = testing::windFrame(360, 181, 30, nextHourRed);
+    return frame;
+}
 
 const std::shared_ptr<GFSMapData>& benchFrame() {
     static const auto frame = testing::windFrame(360, 181, 30, benchRed);
@@ -36,9 +45,10 @@
 }
 BENCHMARK(BM_BackgroundGeometry375x812)->Unit(benchmark::kMicrosecond);
 
-// range(0): 1 when every frame changes the zoom, so that the field is drawn whole.
-void BM_ColourFieldFrameScale2(benchmark::State& state) {
-    const bool zooms = state.range(0) == 1;
+// Times frames of a colour field at scale 2 that has already drawn benchFrame at step 0. `update`
+// gives the view its viewport of each step from 1 on; the drawing and the read-back follow here.
+template <class Update>
+void runColourFieldFrames(benchmark::State& state, Update update) {
     const std::shared_ptr<GLContext> context = GLContext::create();
     if (!context) {
         state.SkipWithError(("no EGL: " + GLContext::unavailableReason()).c_str());
@@ -52,10 +62,10 @@
     view->drawer->setBgColorFunctor(testing::rampColors(30));
     view->layoutIfNeeded();
     view->updateViewport(panned(size, 0), benchFrame());
-    view->drawView();  // the world texture and colour table, once
+    view->drawView();  // the first world texture and the colour table, before the timing
     int step = 1;
     for (auto _ : state) {
-        view->updateViewport(panned(size, step++, zooms), benchFrame());
+        update(*view, step++);
         view->drawView();
         benchmark::DoNotOptimize(view->presentedImage().data());
     }
@@ -63,7 +73,27 @@
     Screen::mainScreen().setScale(std::nullopt);
     GLContext::setCurrentContext(nullptr);
 }
+
+// range(0): 1 when every frame changes the zoom, so that the field is drawn whole.
+void BM_ColourFieldFrameScale2(benchmark::State& state) {
+    const bool zooms = state.range(0) == 1;
+    runColourFieldFrames(state, [zooms](testing::ColourFieldView& view, int step) {
+        view.updateViewport(panned(view.bounds().size, step, zooms), benchFrame());
+    });
+}
 BENCHMARK(BM_ColourFieldFrameScale2)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Every frame shows the other of two hours on a map that stands still: the world texture is made
+// and the field drawn whole.
+void BM_ColourFieldNewHourScale2(benchmark::State& state) {
+    const std::shared_ptr<GFSMapData> hours[] = {benchFrame(), nextHourFrame()};
+    runColourFieldFrames(state, [&hours](testing::ColourFieldView& view, int step) {
+        const std::shared_ptr<GFSMapData>& frame = hours[step % 2];
+        frame->setWorldTexture(nullptr);  // as a frame not shown before
+        view.updateViewport(panned(view.bounds().size, 0), frame);
+    });
+}
+BENCHMARK(BM_ColourFieldNewHourScale2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvra
